The benchmark can draw its bunnies as single sprites or as one vertex array. It has no way to measure SFML's vertex buffers, which keep the vertices in a GL buffer object, so the SFML anchor lacks a figure for that path. Accept `vertexbuffer` as a further first argument, drawing the same quads from an `sf::VertexBuffer` whose vertices are refreshed every frame, with the refresh counted in the measured draw CPU. If a vertex buffer cannot be created, say so on stderr and exit with status 1. The two present modes and the default must keep working as they do.

The program takes its drawing method from the first argument and accepts exactly two values, `sprites` and `vertexarray`. Anything else prints the usage text and returns 2. Both accepted modes start each frame from vertices in ordinary memory. An `sf::VertexArray` is a growable array on the CPU side, and SFML 2.5 hands it to OpenGL as client memory at the draw call.

SFML 2.5 also has `sf::VertexBuffer`, which keeps the vertices in a GL buffer object. A renderer that batches sprites may well stream them through such a buffer, so comparing it only with the vertex array leaves out the SFML path closest to that design. The file calls itself the anchor for the other renderer, and the anchor is weaker while this path cannot be run. Nothing is miscalculated today; a measurement is missing.

The new mode has to be fair to the existing ones. That means the same bunnies, the same texture coordinates, the same corner arithmetic and the same clear colour, with only the route to the GPU differing. The corner positions and texture coordinates are currently written inline in the `vertexarray` branches of `frame` and `setCount`. Copying those loops for a second container would work, but the copies could drift apart, and then the two figures would no longer describe the same picture. I therefore move both loops into two small helpers that both quad modes call.

The helpers are templates over the container. The alternative is to pass a plain `sf::Vertex*`, which would mean taking the address of the first element of the `sf::VertexArray` and assuming that the rest follow it. That probably holds in practice, but it also changes how the existing mode reaches its vertices. With a template, `vertexarray` still indexes through `sf::VertexArray::operator[]` for every corner, as it does now, and the new mode indexes a `std::vector<sf::Vertex>`. The work per sprite in the existing mode therefore keeps its shape, which matters in a program whose output is a time. The sprite count is passed separately, because the two containers do not name their size the same way.

`sf::VertexBuffer` gives no element access, so the mode needs vertices on the CPU side to write into before each upload. A `std::vector<sf::Vertex>` does this job. I could fill an `sf::VertexArray` and upload from the address of its first element, but that brings back the layout assumption, whereas a vector's `data()` is contiguous by definition. A default `sf::Vertex` is white, so the texture is drawn untinted, as it is with the vertex array.

The positions change every frame, so I create the buffer with the `Stream` usage hint, which describes data that is rewritten about as often as it is drawn. The upload sends whole vertices, texture coordinates and colours included, because `sf::Vertex` interleaves them and `update` takes vertices. Splitting static from moving attributes would need raw OpenGL and would no longer measure SFML. At 10000 sprites that is 40000 vertices of 20 bytes each, or 800000 bytes per frame, and this is an honest part of the cost of this path.

The upload belongs inside the interval measured into `drawCpu`. That interval opens before the clear and closes before `window.display()`, and it already includes filling the vertex array and setting sprite positions. If `update` were called outside it, the new mode would look cheaper only because its main cost had been moved out of view. The comment above `drawCpu` speaks of the clear and the draws, so I extend it to name the vertices as well, which is also a truer description of the existing modes.

Changing the count needs some care. The rate search doubles the count from 1000 until a probe misses and then halves the gap, so counts go down as well as up. Suppose 1000 and 2000 hold and 4000 misses: the next probe is 3000. The buffer was sized for 16000 vertices and now needs 12000. An update with fewer vertices than the buffer holds does not shrink it, and drawing the whole buffer would then show 4000 stale vertices. Calling `create` in `setCount` with the exact vertex count avoids this, since both `update` and `draw` work on the size the buffer was created with.

Creation can fail if the driver has no buffer objects. I test for this once, right after the buffer is declared, by creating room for a single quad when the mode is `vertexbuffer`. On failure the program prints a line on stderr and returns 1. Doing it there keeps the exit in `main`, whereas a failure found inside the `setCount` lambda would need a flag or a call to `std::exit`. Later calls resize the same buffer object, so I see no need to repeat the test for every count. In the other two modes the buffer object is declared but never created, so they gain no new way to fail.

As a concrete case, running with `vertexbuffer` as the only argument today fails the mode check, prints the usage text and returns 2. With the change it passes the check, and the usage text lists the new name. A bunny at (100, 50) with the default 32 by 36 sprite has half extents of 16 and 18. Its corners in the current `vertexarray` loop are (84, 32), (116, 32), (116, 68) and (84, 68), in that order. The shared helper writes the same four positions in the same order for both quad modes.

A count of zero, which the fixed-count setting could probably request, stays harmless in the new mode. The vector is empty, the buffer has size zero, `update` has nothing to copy and the draw has no vertices. An unknown mode such as `vertexbufer` is still rejected with status 2, and the check on the third argument keeps its three accepted cases: empty, `search` and `cpu`.

The final `else` in both lambdas now stands for the new mode, with `vertexarray` tested by name before it. Because the argument check at the top admits only three names, that `else` cannot catch a mistyped one. The printed result lines probably take the mode string as it is, which would give the new figures their own name with no further work; that still has to be checked against whatever collects them. The header comment and its usage line must name the third mode too, or they would describe an interface that no longer matches.

An automatic test of timings would be fragile, so I would pin down behaviour instead. A run with `vertexbuffer` and a small fixed count should exit with 0 under a virtual display, and a misspelt mode should still return 2. It is also worth comparing a captured frame from `vertexarray` and `vertexbuffer` at the same count and step, because the two should show the same bunnies. Repeating that comparison after going from a larger count to a smaller one would cover the resizing in `setCount`.

@@ -1,12 +1,13 @@
 // sfml_bunnymark: the bunnymark on SFML 2.5, the anchor for our renderer: the
 // same bunnies, texture and sizes in a 1280 x 720 window, drawn as one
-// sf::Sprite draw each ("sprites") or as one sf::VertexArray of quads
-// ("vertexarray"). Vsync and SFML's frame limit are off, and each frame ends
+// sf::Sprite draw each ("sprites"), as one sf::VertexArray of quads
+// ("vertexarray") or as one sf::VertexBuffer of quads, uploaded every frame
+// ("vertexbuffer"). Vsync and SFML's frame limit are off, and each frame ends
 // with glFinish as ours does, so both measure the frame's own time. Then the
 // main thread's CPU per sprite for the clear and the draws is timed at 10000
 // bunnies, as quib_bunnymark times ours. Run from the repository root.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x720x24" sfml_bunnymark sprites|vertexarray [sprite width px [search|cpu]]
+// Usage: xvfb-run -a -s "-screen 0 1280x720x24" sfml_bunnymark sprites|vertexarray|vertexbuffer [sprite width px [search|cpu]]
 // QUIB_BUNNYMARK_VERBOSE=1 prints every probe; QUIB_BUNNYMARK_FIXED=N only times N sprites.
 #include "Bunnies.h"
 #include "RateSearch.h"
@@ -23,6 +24,34 @@
 
 namespace
 {
+// The quads of the "vertexarray" and "vertexbuffer" modes, four vertices per
+// sprite. Vertices is an sf::VertexArray or a std::vector<sf::Vertex>, so both
+// modes draw the same corners in the same order.
+template <typename Vertices>
+void SetQuadTexCoords(Vertices& vertices, size_t count, const sf::Vector2f& textureSize)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        vertices[i * 4 + 0].texCoords = {0.0f, 0.0f};
+        vertices[i * 4 + 1].texCoords = {textureSize.x, 0.0f};
+        vertices[i * 4 + 2].texCoords = {textureSize.x, textureSize.y};
+        vertices[i * 4 + 3].texCoords = {0.0f, textureSize.y};
+    }
+}
+
+template <typename Vertices>
+void SetQuadPositions(Vertices& vertices, const std::vector<Bunny>& bunnies, const sf::Vector2f& half)
+{
+    for (size_t i = 0; i < bunnies.size(); ++i)
+    {
+        const Bunny& b = bunnies[i];
+        vertices[i * 4 + 0].position = {b.mX - half.x, b.mY - half.y};
+        vertices[i * 4 + 1].position = {b.mX + half.x, b.mY - half.y};
+        vertices[i * 4 + 2].position = {b.mX + half.x, b.mY + half.y};
+        vertices[i * 4 + 3].position = {b.mX - half.x, b.mY + half.y};
+    }
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -35,9 +64,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "vertexarray";
     const std::string part = argc > 3 ? argv[3] : "";
-    if ((mode != "sprites" && mode != "vertexarray") || (!part.empty() && part != "search" && part != "cpu"))
+    if ((mode != "sprites" && mode != "vertexarray" && mode != "vertexbuffer") ||
+        (!part.empty() && part != "search" && part != "cpu"))
     {
-        std::fprintf(stderr, "usage: sfml_bunnymark sprites|vertexarray [sprite width px [search|cpu]]\n");
+        std::fprintf(stderr,
+                     "usage: sfml_bunnymark sprites|vertexarray|vertexbuffer [sprite width px [search|cpu]]\n");
         return 2;
     }
     sf::RenderWindow window(sf::VideoMode(static_cast<unsigned>(BunnyField::kWidth),
@@ -60,6 +91,15 @@
 
     std::vector<sf::Sprite> sprites;
     sf::VertexArray quads(sf::Quads);
+    // The "vertexbuffer" mode writes vertices, then uploads them to buffer.
+    std::vector<sf::Vertex> vertices;
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    // Room for one quad, to find out early whether buffers work; setCount resizes it.
+    if (mode == "vertexbuffer" && !buffer.create(4))
+    {
+        std::fprintf(stderr, "sfml_bunnymark: cannot create a vertex buffer\n");
+        return 1;
+    }
     const auto setCount = [&](size_t count) {
         field.Resize(count);
         if (mode == "sprites")
@@ -73,19 +113,20 @@
             }
             sprites.resize(count);
         }
+        else if (mode == "vertexarray")
+        {
+            quads.resize(count * 4);
+            SetQuadTexCoords(quads, count, textureSize);
+        }
         else
         {
-            quads.resize(count * 4);
-            for (size_t i = 0; i < count; ++i)
-            {
-                quads[i * 4 + 0].texCoords = {0.0f, 0.0f};
-                quads[i * 4 + 1].texCoords = {textureSize.x, 0.0f};
-                quads[i * 4 + 2].texCoords = {textureSize.x, textureSize.y};
-                quads[i * 4 + 3].texCoords = {0.0f, textureSize.y};
-            }
+            vertices.resize(count * 4);
+            SetQuadTexCoords(vertices, count, textureSize);
+            // The exact size: update and draw take the whole buffer.
+            buffer.create(vertices.size());
         }
     };
-    // Main-thread CPU of the draw part of the frames (clear and draws, not the swap).
+    // Main-thread CPU of the draw part of the frames (clear, vertices with their upload, and draws, not the swap).
     double drawCpu = 0.0;
     const auto frame = [&] {
         field.Step();
@@ -99,17 +140,16 @@
                 window.draw(sprites[i]);
             }
         }
+        else if (mode == "vertexarray")
+        {
+            SetQuadPositions(quads, field.mBunnies, half);
+            window.draw(quads, &texture);
+        }
         else
         {
-            for (size_t i = 0; i < field.mBunnies.size(); ++i)
-            {
-                const Bunny& b = field.mBunnies[i];
-                quads[i * 4 + 0].position = {b.mX - half.x, b.mY - half.y};
-                quads[i * 4 + 1].position = {b.mX + half.x, b.mY - half.y};
-                quads[i * 4 + 2].position = {b.mX + half.x, b.mY + half.y};
-                quads[i * 4 + 3].position = {b.mX - half.x, b.mY + half.y};
-            }
-            window.draw(quads, &texture);
+            SetQuadPositions(vertices, field.mBunnies, half);
+            buffer.update(vertices.data());
+            window.draw(buffer, &texture);
         }
         drawCpu += ThreadCpuSeconds() - start;
         window.display();
